Deleting table rows outside a beginUpdates/endUpdates pair shows nothing: the rows stay on screen although the data has lost them. Such a deletion should be shown at once, with the usual animation. Deletions made inside a pair should still be shown together.

Today deleteRows does nothing but append each path.row to m_deletions, and the rows go away only when endUpdates runs, as the comment at the top of the file says. A caller that has a single deletion and leaves out the pair therefore gets no visible result. The noted row also stays in m_deletions, where a later, unrelated endUpdates would probably pick it up.

The table already knows the difference between the two cases, because beginUpdates sets m_isUpdating. I treat a deletion outside a pair as an update of its own: the rows are noted as before, and deleteRows then calls endUpdates itself. This keeps one path for the count check, the selection and the animation. Requiring the pair and failing without it would be the alternative, but that makes the simplest case the most awkward one. The callers I know of call endUpdates themselves right after deleteRows, probably after a beginUpdates. They keep their behaviour as long as that is so, which is worth checking.

Take a loaded table of ten rows whose data source has just lost row 3. Outside a pair, deleteRows with {0, 3} now leaves m_deletions holding 3 and the row in sight. With the new lines the same call goes on to endUpdates, which removes the row with animation. After beginUpdates, the same call still only notes 3 and returns.

Two cases need care. Before the first load no row is shown, so a deletion outside a pair returns without noting anything. An empty list of paths outside a pair must not start an update either. A caller outside a pair also has to remove the data before calling deleteRows, since the rows are now counted during that call. A test should delete one row without the pair and expect numberOfRows to drop immediately, then repeat the deletion after beginUpdates and expect no drop until endUpdates.

@@ -2,8 +2,9 @@
  * Shows one section of rows of one height and makes cells only for the rows in sight. m_rows maps
  * places to cells in use; m_reusable holds cells out of use with their last place, or nowhere.
  * m_behind marks held cells, those under a gesture or holding the first responder, that missed a
- * change and must be made again once let go. layoutSubviews recycles and fills rows, while
- * deleteRows only notes rows that endUpdates then removes with animation.
+ * change and must be made again once let go. layoutSubviews recycles and fills rows. deleteRows
+ * notes rows and endUpdates removes them with animation: together for those that follow
+ * beginUpdates, at once for a deletion on its own.
  */
 #include "UITableView.h"
 #include "Bundle.h"
@@ -349,9 +350,17 @@
 
 void UITableView::deleteRows(const std::vector<IndexPath>& paths, UITableViewRowAnimation)
 {
-    // The rows are only noted here; the animation kind is not used.
+    // Before the first load no row is shown that could go, and that load counts the rows anyway.
+    if (!m_isUpdating && !m_hasLoaded)
+        return;
+    // The rows are noted first; the animation kind is not used.
     for (const IndexPath& path : paths)
         m_deletions.push_back(path.row);
+    // After beginUpdates they wait for endUpdates, which shows all deletions together.
+    if (m_isUpdating || paths.empty())
+        return;
+    // A deletion on its own is a whole update: the data source must have lost the rows already.
+    endUpdates();
 }
 
 void UITableView::endUpdates()
